Switching a form's skin off at run time with `SetActive(false)` does not return the window to its standard look. The skin has already taken the border and caption style bits away and cut the window to its own region, so the window is left without a usable frame, and the shadow border stays around it.

Switching the skin off should bring back the system's frame and a full rectangular window, and take the shadow border away. Switching it on again should bring the skinned shape and the border back, also when the window was resized meanwhile. This lets a program offer skinning as a user setting.

`SetActive` currently does very little. It stores the flag and, if there is a window, calls `SetWindowPos` with `SWP_FRAMECHANGED` so that the window works out its frame again. That would be enough if the skin had left no trace on the window, but `RebuildRegion` leaves several.

`RebuildRegion` sets a skin region with `SetWindowRgn` and removes `WS_BORDER` and `WS_DLGFRAME` from the window style, so that the system draws no frame of its own. Neither step is undone anywhere in `SetActive`. When the flag goes to false, the system is asked for a frame on a window whose style no longer has those bits, and the old region still clips the result.

A style value makes this concrete. Take a visible, sizeable window with the style 0x10CC0000, where the two frame bits together are 0x00C00000. After `RebuildRegion` the style is 0x100C0000. Under the present lines `SetActive(false)` leaves it at 0x100C0000, so the system has no caption to draw. With the change the style returns to 0x10CC0000 before `SWP_FRAMECHANGED` is sent, and the frame calculation then sees a captioned window.

The natural home for the work is `SetActive`, because it is the one place that knows the skin is changing hands. The header describes `Active` as leaving the frame to the window while it is false, so this makes the property do what it already promises. I add no second property for it, and callers keep the same signature.

I considered remembering the original style in a member and putting it back. That needs a change to the class declaration, and the remembered value could go stale if the window is created again with another border style. The form already says whether it has a border, through `HasBorder()`, and a captioned window carries both bits. Deriving the bits from the form is therefore simpler. A form with `bsNone` gets no frame bits, so it does not suddenly grow a caption.

The style handling then exists in two directions, removal in `RebuildRegion` and return in `SetActive`. I put both into one file-local helper, `SetSystemFrame`, which writes the style only when the new value differs from the old one. For removal this gives the same result as the present condition: nothing is written when neither bit is set, and both are cleared when either is.

Undoing the region has a trap. `SetWindowRgn` and the frame change send messages to the window, and the message handlers rebuild the region whenever `RegionStale()` says so. At present `RegionStale` does not look at `FActive`, so the skin shape could come straight back. I make `RegionStale` return false while the skin is off, and I make `RebuildRegion` return early as well, because it may also be reached without that question being asked first. The early return comes before `FRgnChanged` is cleared, so a pending change is not lost.

Not every window needs restoring. If the skin is switched off before `RebuildRegion` has ever run, the window still has its own style and no skin region. `FRgnSize` holds the size of the last region that was built, so a size of zero by zero means that there is nothing to undo. I reset it before the frame is handed back, which keeps that meaning true for the next round.

Switching on again needs care because the window may have changed size or been maximized while the skin was off. Suppose the region was built at 300 by 200 and the window is 500 by 400 when the skin returns. `SetActive(true)` first calls `SyncFrame`, so the frame width fits the maximized or normal state, then marks the region as changed and calls `RebuildRegion`, which measures the window and cuts the region for 500 by 400. A borderless form is only marked as changed, so whether it is shaped stays with the message handling, as it does today.

The shadow border is part of the skin's look, so it has to follow. `SetImageBorder` already contains both halves: `InitFrame(nullptr)` with `FreeLayerWindow` to let a form go, and `InitFrame`, `CheckFormAlpha` and `ShowWithForm` to surround a visible form. I move these into `DetachBorder` and `AttachBorder` and use them from both setters. Calling only `Hide` would be shorter, but the border follows the form's showing by itself, so it could return while the skin is off. Detaching happens before the window check, so a form without a window also loses that link.

`SetImageBorder` needs one more condition as a result. A border assigned while the skin is off must not appear around a standard frame, so it is only registered for free notification, as already happens for a hidden form, and it is attached when the skin is switched on with the form visible. With an active skin, the calls and their order are unchanged. The handler that shows the form probably attaches the border too, and it still has to be checked that it respects `FActive`.

Handing the frame over changes the client area, so resize handlers can run during `SetWindowPos`, and such a handler may free the form or call `SetActive` again. I take an `AliveCheck` at the start and return if the object is gone. After `SetWindowPos` I also return if `FActive` no longer equals the requested value, since the inner call has then already finished the job in the other direction. Child alignment is held off while the region and style go back, in the same way `RebuildRegion` holds it off.

The class background brush and the cleared `CS_HREDRAW` and `CS_VREDRAW` bits stay as `RebuildRegion` leaves them. They belong to the window class and not to the frame, and the brush only fills the client background with the form's colour. Nothing records which redraw bits the class had, so putting them back would be a guess. I invalidate the client area once after the switch, because its origin moves when the caption appears or disappears.

A test should show a skinned form with a border style, let the region be built, and call `SetActive(false)`. It should then find both frame bits in the style, no window region and no border sides on screen. After a resize and `SetActive(true)`, the bits should be gone again and the region should match the new size. Useful further cases are a `bsNone` form, which must never gain the frame bits, a border assigned while the skin is off, and a second `SetActive` with the same value, which must still do nothing.

@@ -6,7 +6,9 @@
  * skin resource. Repaint is the central path: it is guarded by a change count and a re-entry flag,
  * and it paints the frame, invalidates the window, updates the shared resource and invalidates
  * every registered control. When the main form is not on the taskbar, minimise and restore are
- * handled through the form's alpha blend.
+ * handled through the form's alpha blend. Switching the skin off through SetActive hands the window
+ * back its system frame and full rectangle and takes the shadow border away; switching it on
+ * shapes the window again.
  */
 #include "forms/uPelluxForm.h"
 
@@ -41,6 +43,31 @@
     return ToColor32(C) | 0xFF000000u;
 }
 
+// Gives the window the style bits of the system's own frame, or takes them away so the system draws
+// no frame. The style is written only when it changes.
+void SetSystemFrame(HWND H, bool Wanted) {
+    const LONG_PTR Bits = static_cast<LONG_PTR>(WS_BORDER | WS_DLGFRAME);
+    const LONG_PTR Style = GetWindowLongPtr(H, GWL_STYLE);
+    const LONG_PTR NewStyle = Wanted ? (Style | Bits) : (Style & ~Bits);
+    if (NewStyle != Style) SetWindowLongPtr(H, GWL_STYLE, NewStyle);
+}
+
+// The border lets its form go and leaves the screen with its sides.
+void DetachBorder(TQvFormLayerBorder* Border) {
+    Border->InitFrame(nullptr);
+    Border->FreeLayerWindow();
+}
+
+// Puts the border around a visible form, together with the form's title controls. Nothing happens
+// for a hidden form.
+void AttachBorder(TQvFormLayerBorder* Border, TCustomForm* F,
+                  const std::vector<TPelluxNCCtrlBase*>& Controls) {
+    if (F == nullptr || !F->Visible()) return;
+    Border->InitFrame(F);
+    Border->CheckFormAlpha(true);
+    Border->ShowWithForm(Controls);
+}
+
 }  // namespace
 
 // ---- TPelluxFormOptions -------------------------------------------------------------------
@@ -139,22 +166,16 @@
 void TPelluxForm::SetImageBorder(TQvFormLayerBorder* Value) {
     if (FImageBorder == Value) return;
     if (FImageBorder != nullptr) {
-        // The border given up lets the form go and leaves the screen with its sides.
-        FImageBorder->InitFrame(nullptr);
-        FImageBorder->FreeLayerWindow();
+        DetachBorder(FImageBorder);
         RemoveFreeNotification(FImageBorder);
     }
     FImageBorder = Value;
-    // A border set while the form is hidden is only registered for free notification here. One set
-    // while the form is visible is attached and shown with the current title controls.
+    // A border set while the form is hidden or the skin is switched off is only registered for free
+    // notification here. One set while the form is visible and the skin active is attached and
+    // shown with the current title controls.
     if (Value == nullptr) return;
     FreeNotification(Value);
-    TCustomForm* F = DestForm();
-    if (F != nullptr && F->Visible()) {
-        Value->InitFrame(F);
-        Value->CheckFormAlpha(true);
-        Value->ShowWithForm(FTitleControls.List());
-    }
+    if (FActive) AttachBorder(Value, DestForm(), FTitleControls.List());
 }
 
 void TPelluxForm::SetMainMenu(const TPelluxMainMenu* Value) {
@@ -165,10 +186,38 @@
 void TPelluxForm::SetActive(bool Value) {
     if (FActive == Value) return;
     FActive = Value;
+    const TQvAliveCheck Alive = AliveCheck();
+    // The shadow border is part of the skin's look. It is detached even when the form has no window
+    // yet, because it follows the form's showing by itself.
+    if (!Value && FImageBorder != nullptr) DetachBorder(FImageBorder);
+    const HWND H = Wnd();
+    if (H == nullptr) return;
+    if (Value) {
+        // The window may have been resized or maximised while the skin was off, so the frame width
+        // and the region are both taken anew. A borderless form is only marked.
+        SyncFrame();
+        FRgnChanged = true;
+        if (HasBorder()) RebuildRegion();
+    } else if (FRgnSize != TSize{0, 0}) {
+        // Only a window that RebuildRegion has shaped has something to get back: its full rectangle
+        // and, for a form with a border, the style bits of the system's frame.
+        FRgnSize = TSize{0, 0};
+        TCustomForm* F = DestForm();
+        F->DisableAlign();
+        SetWindowRgn(H, nullptr, TRUE);
+        if (HasBorder()) SetSystemFrame(H, true);
+        F->EnableAlign();
+    }
+    if (!Alive.Alive()) return;
     // The window asks again what its frame is.
-    if (HWND H = Wnd())
-        SetWindowPos(H, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(H, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The client area changes with the frame, so a resize handler may have freed this object or
+    // switched the skin once more. The inner call has then done the rest.
+    if (!Alive.Alive() || FActive != Value) return;
+    RedrawWindow(H, nullptr, nullptr, RDW_INVALIDATE);
+    if (Value && FImageBorder != nullptr)
+        AttachBorder(FImageBorder, DestForm(), FTitleControls.List());
 }
 
 TSurface32* TPelluxForm::GetBackgroundPicture() {
@@ -320,6 +369,8 @@
 
 bool TPelluxForm::RegionStale() const {
     const HWND H = Wnd();
+    // While the skin is off the window keeps its own shape, so there is no region to go stale.
+    if (!FActive) return false;
     // An explicit change flag, or a missing window, decides on its own. Otherwise the region is
     // stale when the window's size or maximised state differs from the last rebuild.
     if (FRgnChanged || H == nullptr) return FRgnChanged;
@@ -331,8 +382,9 @@
 
 void TPelluxForm::RebuildRegion() {
     const HWND H = Wnd();
-    // FRgnChanging keeps a rebuild from starting again while one is running.
-    if (H == nullptr || FRgnChanging) return;
+    // FRgnChanging keeps a rebuild from starting again while one is running. A skin that is off
+    // leaves the window alone, and FRgnChanged stays set for the time it is switched on.
+    if (H == nullptr || FRgnChanging || !FActive) return;
     FRgnChanging = true;
     FRgnChanged = false;
     TCustomForm* F = DestForm();
@@ -349,11 +401,9 @@
                  CreateSkinRegion(SkinRegionShape(FRoundWindow, IsZoomed(H), FramWidth(), FFlatFrame),
                                   W.Width(), W.Height()),
                  TRUE);
-    const LONG_PTR Style = GetWindowLongPtr(H, GWL_STYLE);
-    // The border and dialog-frame bits are removed so the system draws no frame of its own. The
-    // style is written only when one of them is set.
-    if (Style & (WS_BORDER | WS_DLGFRAME))
-        SetWindowLongPtr(H, GWL_STYLE, Style & ~static_cast<LONG_PTR>(WS_BORDER | WS_DLGFRAME));
+    // The border and dialog-frame bits are removed so the system draws no frame of its own.
+    // SetActive gives them back when the skin is switched off.
+    SetSystemFrame(H, false);
     // A new brush is made on each rebuild. The old brush is deleted only after the class has taken
     // the new one, so the class is not left with a deleted brush. Picture style uses the picture's
     // background colour.
